When a dialog fails to open or ends without an answer, nothing says why. DoModal answers -1 for an unregistered template, an object that already has a window, a failed creation and a window destroyed while running. Create and CreateIndirect answer a bare FALSE, and a dialog cancelled because nobody can answer it looks like an ordinary Cancel. A value refused during data exchange does not identify its control either. Please have each of these cases write a line to standard error that gives the reason, without writing field contents. Return values and dialog behaviour must stay as they are.

The weakness is that several different faults share one answer. In DoModal, the test `!t || m_hWnd` returns -1 both for a template that FindDialogTemplate does not know and for an object that already owns a window. Further down, a window that goes away during the loop also sets m_nModalResult to -1. A caller that compares the result with IDOK, as the track setup and symbol dialogs do, treats all of these as if the user had declined.

The modeless side is just as quiet. Create returns FALSE when the template is missing, CreateIndirect returns FALSE when m_hWnd is already set, and CreateFromTemplate returns FALSE either because CreateEx failed or because FinishDialogCreation failed. These four causes need four different repairs, yet the program gives no hint which one applies.

The idle handler hides something subtler. When no answer can come, it calls EndDialog(IDCANCEL), so the result is a perfectly normal IDCANCEL. That fallback is right, since otherwise a headless run would hang, but the reader of a failing test cannot tell a deliberate Cancel from a dialog that was given up on. There are also two ways to get there: no responder is installed and the scripted input has run out, or a responder kept leaving the dialog open until its turns were used up.

A refused value is often the reason behind that second case. A responder presses OK, the exchange fails, the dialog stays open, and the same thing happens on the next turn. CDataExchange::Fail is where a refused exchange stops, and it still knows the last prepared control, so it is the natural place to record the control's id. Without that line, the message about exhausted turns would describe the symptom but not the cause.

For the destination I choose stderr through std::fprintf, wrapped in one small function, LogDialog. A responder or a message box would be the wrong channel, because an extra box could itself need an answer and would change what tests see. Whether the program has a shared log that this should join still has to be checked; if it does, LogDialog is the single place to redirect.

I also consider distinct return codes instead of messages. DoModal is documented to answer -1 for a missing template, a failed creation and a lost window, and callers may rely on that. New codes would change the contract and would still need someone to print them. Messages at the point of failure leave the results alone and carry more detail, such as the caption and the control id.

Take an object with no template given in code, no window and the template number 999, which is not registered. At present t is empty, the combined test succeeds and DoModal returns -1 silently. With the new code it still returns -1, but first writes "CDialog: DoModal failed: template 999 is not registered". If the template is registered as 104 with the caption "Bank" and the object already has a window, the line is "CDialog: DoModal refused for dialog 104 "Bank": the object already has a window", and the result is again -1.

Template names need some care because an LPCSTR may hold either a number or a string. DescribeTemplateName tests IS_INTRESOURCE before it treats the pointer as text, so a numeric name is never dereferenced. A null name passes that test too and prints as template 0, which is safe and still tells the reader that no usable name was set.

When FinishDialogCreation fails, the useful detail is which control is absent. Controls are made in template order, so the first template item with a positive id that GetDlgItem cannot find is a good pointer to the fault. The lookup must happen before DestroyWindow, because the controls vanish with the window. Items without an id of their own cannot be looked up this way, so they are skipped and the message only claims that a numbered control is missing. This assumes that the controls made before the fault still exist at that moment, which is probably so.

At the end of DoModal there are two silent outcomes. The window may be gone, which the existing else branch handles. The loop may also stop while the window still exists but EndDialog was never called, as when the program quits. IsDialogEnded answers exactly that question, so I ask it before the dialog is hidden. I do not test m_nModalResult for -1 instead, because a caller is free to pass -1 to EndDialog, and that would be a real answer.

Privacy matters in Fail. The refused text is whatever the user typed, so I write only the control id, the dialog's caption and the direction of the exchange. If a field with id 1001 in a dialog titled "Bank" is refused on reading, the line is "CDialog: exchange stopped at control 1001 of dialog "Bank" while reading the controls". Today the same refusal moves the focus and throws without recording anything.

Fail must also cope with incomplete state. The last control may be null or already destroyed, and the exchange may have no dialog window, so both are checked before they are described. The line is written before SetFocus, because moving the focus can run other handlers whose output would otherwise come first. The exception is still thrown afterwards, so the rollback is triggered as before.

The amount of output stays modest. Create reports a missing template itself and does not reach CreateIndirect in that case, so one fault gives one line. A creation failure is reported once in CreateFromTemplate, and DoModal adds nothing to it. An ordinary OK or Cancel writes nothing. A headless run that relies on automatic cancellation gains a line for each such dialog, which is the intended effect.

A test should capture stderr and pin down the pairs that used to look alike: an unregistered template against an object with an open window, and a missing responder against one that never answers. Each check should also confirm that the result is still -1, FALSE or IDCANCEL as before. One more case should refuse a value in a dialog, check that the control id appears and check that the refused text does not. Finally, a dialog answered with OK should leave stderr empty.

@@ -4,10 +4,12 @@
  * EndDialog stores a result, then gives the owner back and destroys the window. UpdateData drives
  * the exchange in both directions through DoDataExchange; a refused value travels as a user
  * exception and rolls the members back. While a modal loop is idle, scripted input or a
- * process-wide responder can answer in place of a user.
+ * process-wide responder can answer in place of a user. A dialog that cannot open, that ends
+ * without an answer or that refuses a value leaves a line on stderr saying why.
  */
 #include "platform/dlg/CDialog.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +40,50 @@
     return g_dialogResponder;
 }
 
+// Diagnostics go to stderr, one line per call, so that a run without a screen leaves a trace of a
+// dialog nobody saw. Callers pass captions and ids, never what was typed into a field.
+void LogDialog(const std::string& text)
+{
+    std::fprintf(stderr, "CDialog: %s\n", text.c_str());
+}
+
+// The template as the caller named it, for when there is no template to describe. The number test
+// comes first, since a numeric name must not be read as text; a null name gives number 0.
+std::string DescribeTemplateName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "template " + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "template \"" + std::string(name) + "\"";
+}
+
+std::string DescribeDialog(const DialogTemplate& dialogTemplate)
+{
+    return "dialog " + std::to_string(dialogTemplate.id) + " \"" + dialogTemplate.caption + "\"";
+}
+
+// For places that know only the window: its caption as it is now.
+std::string DescribeDialog(HWND dialog)
+{
+    const int length = ::GetWindowTextLength(dialog);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
+    ::GetWindowText(dialog, buffer.data(), length + 1);
+    return "dialog \"" + std::string(buffer.data()) + "\"";
+}
+
+// Why FinishDialogCreation may have failed. Controls are made in template order, so the first one
+// that is absent is near the fault. Items without an id of their own cannot be looked up and are
+// skipped.
+std::string DescribeCreationFault(HWND dialog, const DialogTemplate& dialogTemplate)
+{
+    if (!dialog)
+        return "its window was destroyed during creation";
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        if (item.id > 0 && !::GetDlgItem(dialog, item.id))
+            return "control " + std::to_string(item.id) + " of class \"" + item.className + "\" is missing";
+    }
+    return "its creation could not be finished, though no numbered control is missing";
+}
+
 } // namespace
 
 DialogResponder SetDialogResponder(DialogResponder responder)
@@ -84,6 +130,15 @@
 
 void CDataExchange::Fail()
 {
+    // Written before the focus moves, since that can run other handlers. The refused text itself is
+    // left out: it is the user's.
+    const std::string control = m_hWndLastControl && ::IsWindow(m_hWndLastControl)
+        ? "control " + std::to_string(::GetDlgCtrlID(m_hWndLastControl))
+        : std::string("an unknown control");
+    const std::string dialog = m_pDlgWnd && m_pDlgWnd->m_hWnd ? DescribeDialog(m_pDlgWnd->m_hWnd)
+                                                              : std::string("a dialog without a window");
+    LogDialog("exchange stopped at " + control + " of " + dialog +
+              (m_bSaveAndValidate ? " while reading the controls" : " while filling the controls"));
     // Focus moves only when reading from the controls. For an edit control the range 0 to -1
     // selects the whole text, so that typing replaces the refused value.
     if (m_bSaveAndValidate && m_hWndLastControl && IsWindow(m_hWndLastControl)) {
@@ -225,11 +280,16 @@
     const RECT r = DialogWindowRect(dialogTemplate, parent);
     if (!CreateEx(dialogTemplate.exStyle, kDialogClassName, dialogTemplate.caption.c_str(),
                   dialogTemplate.style & ~WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                  nullptr, &params))
-        return FALSE;
+                  nullptr, &params)) {
+        LogDialog(DescribeDialog(dialogTemplate) + " was not created: its window could not be made");
+        return FALSE;
+    }
     // The window already exists at this point, so a failure here has to destroy it before
     // reporting FALSE.
     if (!FinishDialogCreation(m_hWnd)) {
+        // Described first: destroying the window takes the controls that were made with it.
+        LogDialog(DescribeDialog(dialogTemplate) + " was not created: " +
+                  DescribeCreationFault(m_hWnd, dialogTemplate));
         DestroyWindow();
         return FALSE;
     }
@@ -261,8 +321,14 @@
     // This is a copy, so the style change below does not reach the stored template. An unknown
     // template, or an object that already has a window, gives -1.
     std::optional<DialogTemplate> t = m_indirect ? m_indirect : FindDialogTemplate(m_lpszTemplateName);
-    if (!t || m_hWnd)
+    if (!t) {
+        LogDialog("DoModal failed: " + DescribeTemplateName(m_lpszTemplateName) + " is not registered");
         return -1;
+    }
+    if (m_hWnd) {
+        LogDialog("DoModal refused for " + DescribeDialog(*t) + ": the object already has a window");
+        return -1;
+    }
     // Shown once the loop first waits, so that it appears with its controls filled in.
     t->style &= ~WS_VISIBLE;
     HWND owner = OwnerForModal();
@@ -287,11 +353,17 @@
         EnableWindows(blocked);
         if (disableOwner && ::IsWindow(owner))
             ::EnableWindow(owner, TRUE);
-        if (m_hWnd)
+        if (m_hWnd) {
+            // The loop can also stop without EndDialog, as when the program quits. The result alone
+            // does not show it, since EndDialog may itself be given -1.
+            if (!::IsDialogEnded(m_hWnd))
+                LogDialog(DescribeDialog(*t) + " closed without an answer: its loop stopped before EndDialog");
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else
+        } else {
             m_nModalResult = -1; // the window went away with its owner: no answer
+            LogDialog(DescribeDialog(*t) + " closed without an answer: its window was destroyed while it ran");
+        }
     }
     // Needed when creation failed, because the enabling above was then skipped.
     EnableWindows(blocked);
@@ -318,16 +390,20 @@
     if (IS_INTRESOURCE(templateName) && m_nIDHelp == 0)
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(templateName));
     std::optional<DialogTemplate> t = FindDialogTemplate(templateName);
-    if (!t)
-        return FALSE;
+    if (!t) {
+        LogDialog("Create failed: " + DescribeTemplateName(templateName) + " is not registered");
+        return FALSE;
+    }
     return CreateIndirect(*t, parent);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* parent)
 {
     // One object holds one window at a time; a second creation is refused.
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        LogDialog("Create refused for " + DescribeDialog(dialogTemplate) + ": the object already has a window");
+        return FALSE;
+    }
     if (parent)
         m_pParentWnd = parent;
     return CreateFromTemplate(dialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
@@ -372,7 +448,13 @@
         responder(turn);
         return TRUE;
     }
-    // No answer can come: the dialog is cancelled, leaving what it was given as it was.
+    // No answer can come: the dialog is cancelled, leaving what it was given as it was. The caller
+    // gets a plain IDCANCEL, so the line written here is what tells this from a user's Cancel.
+    const std::string dialog = DescribeDialog(m_hWnd) + " (template " + std::to_string(TemplateId()) + ")";
+    if (responder)
+        LogDialog(dialog + " cancelled: the responder left it open for " + std::to_string(kMaxTurns) + " turns");
+    else
+        LogDialog(dialog + " cancelled: no user, scripted input or responder is there to answer it");
     EndDialog(IDCANCEL);
     return FALSE;
 }
